A connection failure on the connect screen cannot always be read. The reason is drawn as single lines from the left edge, so a long one runs off the right side, and it disappears after five seconds whatever its length. When the attempt itself takes longer than that, the reason is gone after one frame.

Long reasons should continue on further rows, breaking between words where possible, and stay up longer the more rows they take. Text too long for the space below the prompt should visibly end as cut. The seconds should count from when the attempt failed. Short messages must look as they do now.

The connect screen draws a failure with two printf calls: Line1 at y 390.5 and Line2 at y 420.5, both from x 0.5. CFont::printf draws a single line, so neither call limits how far right the text goes. Whatever passes the right edge of the screen is lost to the player. The text comes from splitConnectError, which only breaks after the socket prefix and puts a message without that prefix whole into line1.

There is a second reason why a message may not be readable. The text is drawn while t minus FailureTime is below FailureShown, which is 5.0 seconds. That is reasonable for a few words, but once a long reason spreads over several rows the same five seconds are too short. Wrapping without more time would solve only half of the problem.

The third cause is in connectStep. It calls timer().update() at its start, and CTimer changes its values only in update(). The vxConnect call blocks, and afterwards FailureTime is taken from timer().getTime(), which still holds the time from before the attempt. The waiting time is therefore charged against the seconds meant for reading.

Two examples show this. Suppose Return is pressed at time 12 and the attempt fails after 8 seconds. Today FailureTime becomes 12, and the frame drawn in that same step shows the reason. The next step updates the timer to about 20, the difference is 8, and 8 is not below 5, so the text vanishes after one frame. With a second timer().update() once the failure is known, FailureTime is 20 and a short reason stays up while t is below 25.

For the width, take "Socket error: connect to the game server failed because the remote host refused the connection" on a screen 800 pixels wide. Line2 holds 80 characters, and at 15 pixels each they need 1200 pixels, so everything after about the 53rd character is off the screen. With wrapping, the row at 420.5 holds "connect to the game server failed because the remote" and the row at 450.5 holds "host refused the connection". That makes three rows including the prefix, so the text stays for 7 seconds.

To wrap I need the number of characters per row. The prompt is already centred with centredX and a step of 15, and centredX is documented to go negative for a text wider than the screen. Counting up until it turns negative gives the row length without writing a screen width into this code. I name the 15 ConnectTextStep, so that the prompt and the wrapping cannot drift apart. Summing the advance of each glyph would be more exact, but the screen already treats its font as having a fixed step, and I prefer to follow that.

The wrapping belongs in drawing and not in splitConnectError. That function has a clear contract of two output strings, and it is tested on its own. CConnectScreen also has only Line1 and Line2 for the text, and I want to leave that struct alone because other code fills it. So the rows are computed from the two strings when the frame is drawn. This repeats a little string work every frame, which is negligible on a modal screen.

appendWrapped breaks at the last space that keeps a row within the width, and it also accepts a space directly after a full row, so a word that exactly fills the row is not moved. The spaces at a break are skipped, so a continued row starts with a word. When there is no usable space, as in a long path or name, the word is broken at the width. Each pass moves forward by at least one character, so the loop always ends.

Empty strings need some care. If Line1 is empty it still takes one row, so that Line2 stays at 420.5 as it does now. An empty Line2 takes no row at all. Otherwise a message without the prefix that fills all the permitted rows would count one row too many and be marked as cut although nothing is missing. Leaving the empty row out changes nothing visible, since printing an empty string draws no characters.

The space below the prompt is limited, so I allow six rows. The last one starts at y 540.5, which probably suits the fixed coordinates used on this screen but should be checked against the screen height. When the text needs more rows, the sixth is shortened if necessary and ends in "...", so the player can see that something is missing. The full reason still goes to the warning log through nlwarning in the same step.

The display time keeps its base of 5 seconds for up to two rows and gains 2 seconds for each further row, so six rows stay for 13 seconds. Keeping a failure on the screen until the next attempt would be simpler, but it would change what a short message does today, and the timed removal is clearly intended. Scaling by rows leaves the usual case exactly as it is.

The sprite batch has a fixed capacity, and the prompt is drawn after the failure text. More rows might look like more quads, but the opposite holds for very long texts. Today each line may add up to the font's limit of 1023 characters, including those off the screen. With six rows of about 53 characters the total stays near 318, so the prompt is less at risk than before. I keep the drawing order unchanged.

For short messages the results match the present ones exactly. Line1 lands on 390.5 and Line2 on 420.5, because the row step of 30 is added to the same start, and the limit is still 5 seconds. The screen's first seconds, when both strings are empty, also draw no failure text as before. The second timer update happens only after a failed attempt, so the other paths through the step keep their timing.

A test should draw a frame with a Line2 longer than one row and check that no quad starts beyond the screen's right edge and that a row appears at 450.5. It should also check that this text is still there 6 seconds after FailureTime and gone at 7, while a short one is gone at 5. Further cases worth pinning are a single word longer than a row, a text that needs more than six rows, and a message without the prefix that fills six rows and must not end in "...". The slow attempt needs a timer counter that advances during the connection, which setTimerCounter should make possible.

@@ -11,9 +11,12 @@
 #include "render/renderer.h"
 #include "system/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,18 @@
 // are drawn with it.
 const Color White = 0xffffffff;
 const char *const SocketError = "Socket error: ";
-// Seconds a failure's text stays on the connect screen.
+// Pixels from one character to the next on the connect screen, and from one row of a failure's
+// text to the next.
+const int ConnectTextStep = 15;
+const float FailureRowStep = 30.0f;
+// Seconds a failure's text stays on the connect screen when it takes at most FailureShortRows rows,
+// and the seconds that each further row adds.
 const double FailureShown = 5.0;
+const double FailureShownPerRow = 2.0;
+const size_t FailureShortRows = 2;
+// Rows a failure's text may take; a longer text is cut and its last row ends in CutMark.
+const size_t FailureRowsMax = 6;
+const std::string CutMark = "...";
 
 // The frame's device calls around the batch the screen has built.
 void showScreenFrame(CSpriteBatch &sprites)
@@ -36,6 +49,67 @@
 	g_renderer->endScene();
 	testHookFrame();
 	g_renderer->present();
+}
+
+// The characters that fit side by side on the connect screen. centredX turns negative as soon as a
+// text is wider than the screen: with 800 pixels and a step of 15 that happens at 54 characters, so
+// a row takes 53.
+size_t charactersPerRow()
+{
+	int n = 1;
+	while (centredX(n + 1, ConnectTextStep) >= 0)
+		++n;
+	return (size_t)n;
+}
+
+// Appends text to rows in pieces of at most width characters. An empty text gives one empty row.
+// With a width of 8, "connection was lost" gives "connecti", "on was" and "lost".
+void appendWrapped(std::vector<std::string> &rows, const std::string &text, size_t width)
+{
+	size_t start = 0;
+	while (text.size() - start > width)
+	{
+		// The search includes the character just past the row, because a space there means that the
+		// last word fills the row exactly.
+		size_t end = text.rfind(' ', start + width);
+		// Without a space to break at, the word itself is broken.
+		if (end == std::string::npos || end <= start)
+			end = start + width;
+		rows.push_back(text.substr(start, end - start));
+		// The spaces at the break are not drawn on either row.
+		start = text.find_first_not_of(' ', end);
+		if (start == std::string::npos)
+			return;
+	}
+	rows.push_back(text.substr(start));
+}
+
+// The rows of the screen's failure text, from top to bottom.
+std::vector<std::string> failureRows(const CConnectScreen &screen)
+{
+	size_t width = charactersPerRow();
+	std::vector<std::string> rows;
+	// Line1 takes a row even when it is empty, so Line2 never moves up into its place. An empty
+	// Line2 takes none, or it would count against FailureRowsMax.
+	appendWrapped(rows, screen.Line1, width);
+	if (!screen.Line2.empty())
+		appendWrapped(rows, screen.Line2, width);
+	if (rows.size() > FailureRowsMax)
+	{
+		rows.resize(FailureRowsMax);
+		std::string &last = rows.back();
+		// Room for the mark, so that the cut row still fits on the screen.
+		last.resize(std::min(last.size(), width - CutMark.size()));
+		last += CutMark;
+	}
+	return rows;
+}
+
+// Seconds a failure's text of that many rows stays: 5 for one or two rows, 7 for three.
+double failureSeconds(size_t rowCount)
+{
+	size_t further = rowCount > FailureShortRows ? rowCount - FailureShortRows : 0;
+	return FailureShown + FailureShownPerRow * (double)further;
 }
 
 }  // namespace
@@ -94,7 +168,8 @@
 
 // Breaks the message just after the socket prefix, whose trailing space stays on the first line.
 // "Socket error: refused" has the prefix at 0 and its end at 14, so line2 becomes "refused"; a
-// message without the prefix goes whole into line1.
+// message without the prefix goes whole into line1. The lines may be wider than the screen;
+// drawConnectFrame wraps them.
 void splitConnectError(const std::string &text, std::string &line1, std::string &line2)
 {
 	size_t at = text.find(SocketError);
@@ -202,26 +277,30 @@
 	quitFromScreen();
 }
 
+// Only fills the batch. The failure's text goes below the prompt, wrapped to the screen's width.
 void CHud::drawConnectFrame(const CConnectScreen &screen, double t)
 {
 	m_Sprites.clear();
 	drawBackground(t);
 	CFont &hudFont = font();
 	hudFont.setColor(White);
-	// A failure at time 12 is shown while t is below 17.
-	if (t - screen.FailureTime < FailureShown)
-	{
-		hudFont.printf(&m_Sprites, 0.5f, 390.5f, "%s", screen.Line1.c_str());
-		hudFont.printf(&m_Sprites, 0.5f, 420.5f, "%s", screen.Line2.c_str());
+	// A failure of two rows at time 12 is shown while t is below 17, one of three rows while t is
+	// below 19.
+	const std::vector<std::string> rows = failureRows(screen);
+	if (t - screen.FailureTime < failureSeconds(rows.size()))
+	{
+		for (size_t i = 0; i < rows.size(); ++i)
+			hudFont.printf(&m_Sprites, 0.5f, 390.5f + FailureRowStep * (float)i, "%s", rows[i].c_str());
 	}
 	const char *prompt =
 	    screen.FirstAttempt ? "press enter to connect to server" : "press enter to retry to connect to server";
-	hudFont.printf(&m_Sprites, centredX((int)std::string(prompt).size(), 15), 360.5f, "%s", prompt);
+	hudFont.printf(&m_Sprites, centredX((int)std::string(prompt).size(), ConnectTextStep), 360.5f, "%s", prompt);
 }
 
 // Escape is tested first, so it wins when both keys are pressed. vxConnect runs inside the step,
 // so no new frame is shown until it returns; after a failure the same step draws the reason and
-// the retry prompt.
+// the retry prompt. The seconds the reason stays count from the end of the attempt, however long
+// vxConnect took.
 TScreenStep CHud::connectStep(CConnectScreen &screen)
 {
 	timer().update();
@@ -238,6 +317,8 @@
 		nlwarning("%s", error.c_str());
 		splitConnectError(error, screen.Line1, screen.Line2);
 		screen.FirstAttempt = false;
+		// The timer still holds the time from before vxConnect.
+		timer().update();
 		screen.FailureTime = timer().getTime();
 	}
 	drawConnectFrame(screen, timer().getTime());
